Copying an LED caption and drawing an LED label both set a member to a temporary value and put it back by hand afterwards. If the work in between throws, the second step is skipped. The caption's picture then stops reporting its changes for good, and the label says it is still painting until a later pass completes. Handle the two cases the same way, so that the earlier value comes back however the work ends. Successful copies and passes must behave as they do now: one change report per copy, one count per finished pass.

Two functions here follow the same pattern by hand. The caption's Assign moves FPicture->OnChange into a local called hook, sets the member to nullptr, copies the picture and moves the hook back. DrawLedLabel sets FPainting to true, opens an inner block for the drawing, and sets FPainting to false after that block. Each one gives a member a temporary value, does some work and restores the member in a separate statement.

The weakness is that both restoring statements are reached only when the work returns normally. The work can throw: a picture holds image bytes and raises an exception when memory for the decoded image runs out, and the drawing block hands the caption's picture to the LED text routine. Copying the picture's bytes allocates too, so it can probably fail in the same way. The C++ answer is to restore in a destructor. One small class that does this also replaces the two handwritten versions of the pattern.

Take a label whose FCount is 3 and whose FPainting is false, and let the drawing throw inside the inner block. Under the present lines FPainting stays true and FCount stays 3, so IsPainting claims that a pass is running when none is. That lasts until a later pass gets to the end and sets the flag to false. With the scoped value, FPainting is false again as soon as the exception leaves the block, and FCount is still 3. A pass that succeeds gives false and 4 under both versions.

The picture hook fares worse, because nothing heals it. If FPicture->Assign throws today, the local hook is destroyed during unwinding and OnChange stays null. From then on a change to that picture does not reach the caption. A later successful Assign does not help either, since it moves the empty function out and puts the same empty function back. With the new class the destructor returns the saved function to OnChange on both ways out of the block.

I considered a try/catch with a rethrow in each function. That would write each restoring statement twice and leave the duplication where it is. A class just for the flag would leave the hook as it is. A template over the member's type covers bool and std::function alike, and since only this file needs it, it goes into an unnamed namespace. I spell out the template argument at both uses, because nullptr and the std::function member would not deduce to the same T.

Order matters in DrawLedLabel. The graphics object must end its life before the pass is marked as finished, and the count comes last. Locals are destroyed in reverse order of declaration, so the scoped value has to be declared before g inside the inner block. Then g goes first, FPainting is restored next, and ++FCount runs after the block, as it does today. In the helper, std::exchange moves the old value out and assigns the new one, so OnChange is explicitly emptied and does not depend on what a moved-from std::function holds. The present comment about that is therefore no longer needed at the call.

One difference goes beyond failures. The destructor restores the earlier value, not a fixed false. If a pass were ever started while another pass on the same label was running, the inner one would now leave FPainting true for the outer one, whereas today it sets the flag to false too early. That fits what the flag means, and I know of no caller that nests passes. The early return for an empty label stands before all of this, so such a label still touches neither the flag nor the count.

A test should pin down the normal paths first: copying a caption reports one change, a later change to the copied caption's picture is still reported, and a finished pass leaves IsPainting false and raises Getcount by one. The failing paths need a picture copy or a drawing that throws, which is probably awkward to provoke from outside. If it can be arranged, the checks are that the picture still reports afterwards, that IsPainting is false and that the count has not moved.

@@ -7,9 +7,33 @@
  */
 #include "controls/drawn/LedLabelObject.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/rtl/DateUtils.h"
 
 namespace qor {
+
+namespace {
+
+// Gives a field another value for the length of a scope. The destructor puts the earlier value
+// back, also when the scope is left by an exception.
+template <class T>
+class TScopedValue {
+public:
+    // The exchange assigns the new value outright, so nothing rests on what a moved-from field
+    // still holds.
+    TScopedValue(T& field, T value) : FField(field), FSaved(std::exchange(field, std::move(value))) {}
+    ~TScopedValue() { FField = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FField;
+    T FSaved;
+};
+
+}  // namespace
 
 // ---- Caption --------------------------------------------------------------------------
 
@@ -46,13 +70,9 @@
     FStartOpacity = s->FStartOpacity;
     FEndOpacity = s->FEndOpacity;
     {
-        // The copy reports one change, at its end.
-        auto hook = std::move(FPicture->OnChange);
-        // A moved-from std::function may still hold something, so the hook is cleared explicitly
-        // before the picture is copied.
-        FPicture->OnChange = nullptr;
+        // The picture is silent while it is copied: the copy reports one change, at its end.
+        const TScopedValue<std::function<void(TGraphic&)>> silent(FPicture->OnChange, nullptr);
         FPicture->Assign(*s->FPicture);
-        FPicture->OnChange = std::move(hook);
     }
     FValue = s->FValue;
     FColorOff = s->FColorOff;
@@ -71,10 +91,10 @@
     // An empty label returns before the flag and the counter are touched, so it does not count as
     // a pass.
     if (Height() <= 0 || Width() <= 0) return;
-    FPainting = true;
     {
-        // The inner block ends the graphics object's life before the pass is marked as finished
-        // and counted.
+        // Declared before the graphics object and so destroyed after it: the flag goes back once
+        // the graphics object is gone, and the pass is counted after the block.
+        const TScopedValue<bool> painting(FPainting, true);
         TGPGraphics g(&ACanvas);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         if (!Transparent())
@@ -86,7 +106,7 @@
                     c.Value(), c.TimeValue(), c.ColorOff(), c.ColorOffOpacity(), c.ColorStart(), c.ColorEnd(),
                     c.OpacityStart(), c.OpacityEnd(), c.GradientType(), c.Angle(), c.HatchStyle(), &c.Picture());
     }
-    FPainting = false;
+    // A pass that threw does not get here, so it is not counted.
     ++FCount;
 }
 
